When a target in a group write is a symbolic link to a file that does not exist yet, a later failure does not undo the write. The rollback deletes the link and leaves behind the new file it led to, so "none of them changes" does not hold. A rollback should leave the link alone and remove the file that was created through it. The writability check should likewise judge the folder of the file a link leads to, not the folder holding the link, and a link chain that never ends should be refused before anything is written.

WriteAllOrNothing promises that either every file takes its new contents or none of them changes. The first pass records what stood at each path, and after a failure Restore puts that back for the files already written. Both steps use file.Path exactly as the caller gave it. That is right for an ordinary file, but not for a symbolic link, because the link and the file it leads to are two separate things on disk.

The cause lies in how three calls treat a link. WriteFileSafely is documented to write through a link, dangling or not, so a write to a dangling link creates the file it names. In ReadPrevious, fs::exists follows the link, finds nothing there and leaves existed false. Restore then calls fs::remove on the same path, and fs::remove does not follow links: it deletes the link itself. The rollback therefore removes something that was there before and keeps something that was not.

Take out.png, a link to store/new.png, where the folder store exists but new.png does not, followed by b.png, whose Write fails with "No space left on device". Today the first write creates store/new.png, and the rollback then deletes out.png and leaves store/new.png in place. With the new lines, the recorded target is store/new.png, so that file is removed and out.png is still the dangling link it was. The returned message is "b.png: No space left on device" in both cases, since it is built from files[i].Path.

The cure is to find out, before anything is written, which file a write to each path will land on, and to keep that name in Previous beside the old bytes. Restore then needs only the Previous record, and it can no longer be handed a path that means something else. Resolving the link during the rollback instead would also work in the simple case, but then the answer would depend on what the link says after the writes. I prefer a name fixed at the same moment as the bytes it belongs to.

fs::canonical looks like the ready-made tool, but it requires the path to exist, and the dangling link is precisely the case that goes wrong. fs::weakly_canonical does not promise to follow a last component whose target is missing. So I follow the chain with fs::symlink_status and fs::read_symlink. A relative link is read from the folder that holds it, which target.parent_path() / next expresses directly, and the same operator keeps an absolute link as it stands. I do not normalise "..", because collapsing it as text can give a different folder when a directory on the way is itself a link.

The chain needs an end. If a leads to b and b leads back to a, fs::status reports an error and fs::exists answers false for that status, so today the pair looks like a missing file and passes the exists test. The walk stops after 40 links, the limit Linux uses, and reports std::errc::too_many_symbolic_link_levels. The caller gets the path and the system's reason during the first pass, before any Write has run. Today such a path is turned away only once its Write fails, after earlier files in the group may already have been replaced.

CannotWrite has the same confusion in its folder test. It takes path.parent_path(), yet the comment there explains that the folder matters because a safe write creates a temporary file in it and renames it. For a link, that happens beside the file it leads to. A dangling link to missing/new.png passes today as long as the link's own folder is writable, whereas with the target's folder it is refused as "No such directory" straight away. In the other direction, a link in a read-only folder that leads to a writable place is now accepted, as it should be.

I keep the status test on path rather than moving it to the target. fs::status already follows links, and the system can follow some special links, such as those under /proc/self/fd, whose text is not a usable file name. Asking about path keeps the existing answers for directories, pipes and devices reached through a link. Only the folder comes from the resolved name.

A name that fs::symlink_status cannot examine counts as not being a link, so the walk returns it unchanged and CannotWrite judges it as it does now. The error code from that lookup has to be kept apart from the one handed back, because an absent file is an ordinary case and must not turn into a failure. For a path that is no link, the target equals the path, so the folder, the bytes read and the restored name are the same as before.

Tests should cover the out.png case, checking that the link still exists, that its text is unchanged and that store/new.png is gone. A second case should use a link to an existing file and check that the old bytes return behind the same link. A relative link inside a subfolder pins down the joining rule. Finally, a looping link and a link into a missing folder should each be placed after an ordinary file, with a check that the Write of that ordinary file is never called.

@@ -1,7 +1,8 @@
 /*
  * Writes a group of files with a way back if one of them fails. A first pass checks each target
  * and keeps its old bytes in memory; only when all have passed does the second pass call the Write
- * functions. The first failure there sends the files already written through Restore.
+ * functions. The first failure there sends the files already written through Restore. A target that
+ * is a symbolic link stands for the file it leads to, in the checks and in Restore alike.
  */
 #include "cli/all_or_nothing.h"
 
@@ -20,11 +21,32 @@
 namespace fs = std::filesystem;
 
 
-// Why the file cannot be written, or nothing.
-std::optional<std::string> CannotWrite(const fs::path& path) {
+// How many symbolic links are followed before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path lands on: path itself or, for a symbolic link, the end of its
+// chain, whether or not a file exists there yet. Sets error when the chain cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Kept apart from error: an absent file is a normal end of the chain, and any other trouble
+    // with the name is for CannotWrite to report.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Why the file cannot be written, or nothing. The target is what FollowLinks gives for path.
+std::optional<std::string> CannotWrite(const fs::path& path, const fs::path& target) {
   std::error_code error;
   // A bare file name has an empty parent path, which means the current folder.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, error)) return "No such directory";
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status)) {
@@ -33,7 +55,7 @@
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   }
   // Needed even when the file itself is writable, because a safe write creates a temporary file in
-  // the folder and renames it.
+  // the folder and renames it. For a link, that is the folder of the file it leads to.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return std::nullopt;
 }
@@ -41,17 +63,20 @@
 // Tells an empty file from an absent one: both have no bytes, but only the absent one is removed
 // on the way back.
 struct Previous {
+  // The file itself, not a link to it, so that the way back leaves the link in place.
+  fs::path target;
   bool existed = false;
   std::vector<std::uint8_t> bytes;
 };
 
 // Nothing means an existing file could not be read; a missing file is a normal result with existed
 // false.
-std::optional<Previous> ReadPrevious(const fs::path& path) {
+std::optional<Previous> ReadPrevious(const fs::path& target) {
   Previous previous;
+  previous.target = target;
   std::error_code error;
-  if (!fs::exists(path, error)) return previous;
-  std::ifstream file(path, std::ios::binary);
+  if (!fs::exists(target, error)) return previous;
+  std::ifstream file(target, std::ios::binary);
   if (!file) return std::nullopt;
   previous.existed = true;
   previous.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -59,13 +84,14 @@
   return previous;
 }
 
-void Restore(const fs::path& path, const Previous& previous) {
+void Restore(const Previous& previous) {
   std::error_code error;
   if (previous.existed) {
     // Best effort: the failure being reported is the one that matters.
-    (void)WriteFileSafely(path, previous.bytes);
+    (void)WriteFileSafely(previous.target, previous.bytes);
   } else {
-    fs::remove(path, error);
+    // Removing a link would delete the link and keep the file that was created through it.
+    fs::remove(previous.target, error);
   }
 }
 
@@ -74,8 +100,13 @@
 Result WriteAllOrNothing(const std::vector<PlannedFile>& files) {
   std::vector<Previous> previous;
   for (const PlannedFile& file : files) {
-    if (auto reason = CannotWrite(file.Path)) return Failure{file.Path.string() + ": " + *reason};
-    auto old = ReadPrevious(file.Path);
+    std::error_code error;
+    const fs::path target = FollowLinks(file.Path, error);
+    if (error) return Failure{file.Path.string() + ": " + error.message()};
+    if (auto reason = CannotWrite(file.Path, target)) {
+      return Failure{file.Path.string() + ": " + *reason};
+    }
+    auto old = ReadPrevious(target);
     if (!old) return Failure{file.Path.string() + ": cannot read the existing file"};
     previous.push_back(std::move(*old));
   }
@@ -84,7 +115,7 @@
     if (!written.ok()) {
       // Starts at i - 1, so a failure at i = 2 restores files 1 and 0. File i is left out because
       // its own safe write must not have replaced it.
-      for (std::size_t j = i; j-- > 0;) Restore(files[j].Path, previous[j]);
+      for (std::size_t j = i; j-- > 0;) Restore(previous[j]);
       return Failure{files[i].Path.string() + ": " + written.error()};
     }
   }
